A descriptor can be non-blocking without our asking for it, because the flag is shared with every process that holds the same open pipe or terminal. Today read_some and write_all then raise as soon as there is no data or no room, and read_line returns a truncated line as if input had ended. They should wait until the descriptor can proceed. Standard-stream writes already wait, but they charge a fixed 100 ms per wait, so a reader that keeps draining can still lose output. Patience should be charged by time actually waited, at least 1 ms per wait, so a pipe that stays full is given up close to the stated limit.

O_NONBLOCK belongs to the open file description, not to the descriptor number. If a parent shell, a sibling process or an event loop sets it on a shared pipe or terminal, our end becomes non-blocking too. Code that reads standard input or writes to an inherited pipe therefore cannot assume it blocks, even if nothing in this program ever set the flag.

The three plain loops do make that assumption. In read_some, any errno other than EINTR goes straight to raise_system_error, so an empty non-blocking pipe is reported as a failure although its writer is still there. write_all does the same on the write side, and by then some of the bytes may already have gone out. The caller gets an exception and no count of what was written.

read_line is worse because it reports nothing. Only EINTR is retried, and every other negative result ends the line. Take a non-blocking pipe where "AB" has arrived and "C\n" follows a moment later. Today the third read fails with EAGAIN and the function returns "AB". The enrol command takes its code from standard input through this function, so it would carry on with half a code, or with an empty one if nothing had arrived yet.

write_to_standard_stream does handle EAGAIN, but its accounting is wrong. Each round polls for up to 100 ms and then adds 100 to waited_ms, however soon poll returned. With a patience of 1000 that allows ten waits. If a slow but healthy reader frees some room every 5 ms, ten waits take about 50 ms, and the rest of the output is dropped although the pipe was never full for anything like a second.

These are two sides of one gap: the file has no proper notion of waiting on a non-blocking descriptor. I want one small helper, wait_ready, that polls for POLLIN or POLLOUT with a limit, and one predicate, would_block, for the errno test. The loops with no limit pass NO_LIMIT. The standard-stream loop draws on a time budget that sits on top of the same helper.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag is shared: clearing it would change how the other holders of that pipe or terminal behave, and an event loop that relies on it could hang. Waiting in poll leaves the shared state alone. Returning a "not ready" answer is no better, since read_some already uses 0 for the end of input and its signature has no room for a third outcome.

wait_ready does not need to tell its caller why poll woke. If the other end has closed, poll reports POLLHUP or POLLERR, and the next read or write then gives the real answer: 0 for the end of input, or an errno such as EPIPE. A signal or a timeout also just returns, because every caller tries its step again. This keeps error reporting where it already is, with the path attached in read_some and write_all.

One case could make that retry spin. Some systems cannot poll certain terminal devices and answer POLLNVAL at once, even though the descriptor is open. poll itself can also fail for lack of memory. In both cases the read would return EAGAIN, poll would return immediately, and the loop would burn a core. So wait_ready falls back to a pause of 20 ms, or less when the limit is shorter. The pause is a poll on no descriptors, which needs no further header.

For the bounded loop, a Patience object holds the time left and subtracts what steady_clock says each wait took. I keep a minimum charge of 1 ms per wait. The fixed 100 did have one virtue, in that it bounded the number of rounds. If a descriptor keeps reporting itself writable and still refuses the write, for instance because another writer takes the room first, the minimum charge ends the loop after at most 1000 rounds for a patience of 1000.

The time left has to be rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0. The opposite danger is a negative limit, which poll takes as waiting without end, so Patience::wait must run only while spent() is false. The condition in write_to_standard_stream guarantees that, and a patience of 0 or below still gives up at the first refusal, as it does now.

The limit itself becomes tighter. With a patience of 250 and a pipe that never drains, the present code counts 100, 200 and 300 and gives up at about 300 ms. The new code waits for the 250 ms, tries the write once more and returns false. The function still sums the wait over the whole call and does not reset it when bytes go through, because write_to_stdout promises a limit "in all". The logging code passes its own limit through that function and needs no change.

A second example is write_all sending 100000 bytes into an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves 34464 in the view. Today the next write fails with EAGAIN and raises. With the wait in place, the loop sleeps until the reader makes room, then carries on with the remaining 34464 bytes. For a blocking pipe EAGAIN does not arise, so the new branch is not taken there.

The cost is that read_some and write_all can now block for as long as the other side stays silent, where they used to raise at once. That is how they already behave on a blocking descriptor. It would matter only to a caller that uses the EAGAIN exception as a signal to come back later. That is probably nobody, as the documented contract is to write every byte and to return 0 only at the end, but the callers that hold pipes should be checked.

Tests should set O_NONBLOCK on a pipe and let a second thread act after a short delay. read_line should return "ABC" for the split input, read_some should return the late bytes and then 0 once the writer closes, and write_all should deliver all 100000 bytes. For the standard-stream function, a reader that drains in many small steps should receive everything, a pipe that nobody reads should give false no sooner than the patience allows, and a patience of 0 should give false without waiting.

@@ -1,5 +1,9 @@
 // The POSIX forms of the file steps. The build picks this file except on Windows; the guard keeps it empty there
 // all the same.
+//
+// A descriptor may be non-blocking without this program's doing: the flag belongs to the open file, which other
+// processes can share (a terminal, an inherited pipe). So the steps that read and write here wait when such a
+// descriptor is not ready, and leave the flag as they found it.
 #if !defined(_WIN32)
 
 #include "halvane/fs/files.h"
@@ -9,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "halvane/fs/native.h"
@@ -25,6 +31,59 @@
   return descriptor;
 }
 
+// As a limit for wait_ready: wait for as long as it takes, which is how poll reads a negative timeout.
+constexpr int NO_LIMIT = -1;
+
+// The pause between two tries on a descriptor that poll cannot watch.
+constexpr int UNWATCHED_PAUSE_MS = 20;
+
+// Whether a read or write failed only because its descriptor is non-blocking and not ready. POSIX
+// lets the two names stand for one number or for two.
+bool would_block(int error_number) noexcept { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT), at most `limit_ms`. It does not
+// say why it came back: the caller tries its read or write again, and that call meets a closed other
+// end or an error and reports it. A signal may end the wait early.
+void wait_ready(int descriptor, short events, int limit_ms) noexcept {
+  pollfd watched{descriptor, events, 0};
+  const int answer = ::poll(&watched, 1, limit_ms);
+  const bool failed = answer < 0 && errno != EINTR;
+  // Some systems cannot poll every terminal device and answer POLLNVAL for an open one.
+  const bool unwatchable = answer > 0 && (watched.revents & POLLNVAL) != 0;
+  if (!failed && !unwatchable) return;
+  // poll came back at once without having waited, so a short sleep keeps the caller's loop from
+  // spinning; a poll of no descriptors is that sleep.
+  const int pause_ms = limit_ms < 0 ? UNWATCHED_PAUSE_MS : std::min(limit_ms, UNWATCHED_PAUSE_MS);
+  ::poll(nullptr, 0, pause_ms);
+}
+
+// A budget of waiting time, charged with what each wait really took.
+class Patience {
+ public:
+  explicit Patience(int limit_ms) noexcept : left_(std::chrono::milliseconds(limit_ms)) {}
+
+  // True from the start for a limit of 0 or less.
+  bool spent() const noexcept { return left_ <= Clock::duration::zero(); }
+
+  // Waits as wait_ready does, for at most what is left. Only while not spent(): a negative rest would
+  // be read as NO_LIMIT.
+  void wait(int descriptor, short events) noexcept {
+    // Rounded up, so that a rest below one millisecond does not become a poll that never waits.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left_);
+    const auto start = Clock::now();
+    wait_ready(descriptor, events, static_cast<int>(limit.count()));
+    left_ -= std::max<Clock::duration>(Clock::now() - start, LEAST_CHARGE);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Charged even when poll returns at once, which bounds the number of waits on a descriptor that
+  // calls itself ready and still refuses.
+  static constexpr std::chrono::milliseconds LEAST_CHARGE{1};
+
+  Clock::duration left_;
+};
+
 }  // namespace
 
 Descriptor open_for_reading(const std::filesystem::path& path) { return opened(path, O_RDONLY | O_CLOEXEC); }
@@ -41,7 +100,12 @@
     // A short count is passed on as it is, so a caller wanting more must ask again until 0; a
     // `size` of 0 also gives 0.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) raise_system_error(errno, path);
+    if (would_block(errno)) {
+      // Nothing has come yet, which is neither the end nor a failure.
+      wait_ready(descriptor.get(), POLLIN, NO_LIMIT);
+    } else if (errno != EINTR) {
+      raise_system_error(errno, path);
+    }
   }
 }
 
@@ -50,6 +114,11 @@
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno)) {
+        // Full for now. Raising here would leave the caller with an unknown part written.
+        wait_ready(descriptor, POLLOUT, NO_LIMIT);
+        continue;
+      }
       raise_system_error(errno, path);
     }
     // A write may take only part: if 4 of 10 bytes went, the view now holds the last 6 and the
@@ -137,7 +206,12 @@
   for (;;) {
     const ssize_t got = ::read(descriptor, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    // `got` is tested first because at the end or on a failure `c` still holds the previous byte.
+    if (got < 0 && would_block(errno)) {
+      // The rest of the line is still to come; returning now would pass off a part as the whole.
+      wait_ready(descriptor, POLLIN, NO_LIMIT);
+      continue;
+    }
+    // `got` is tested first because at the end or on any other failure `c` still holds the previous byte.
     // An empty line and the end of input both give an empty string, and a '\r' before the line end
     // is kept.
     if (got <= 0 || c == '\n') return line;
@@ -147,23 +221,20 @@
 
 std::string read_line_from_stdin() { return read_line(STDIN_FILENO); }
 
-// The wait is summed over the whole call and not reset when bytes go through. With a patience of
-// 250 a full pipe is polled at 0, 100 and 200, then given up at 300; with 0 it is given up at
-// once.
+// The wait is summed over the whole call and not reset when bytes go through, and it counts the time
+// really waited: a reader that makes room after 5 ms costs about 5. With a patience of 250 a pipe
+// that stays full is waited on for 250, tried once more and given up; with 0 it is given up at once.
 bool write_to_standard_stream(int descriptor, std::string_view bytes, int patience_ms) noexcept {
-  int waited_ms = 0;
+  Patience patience(patience_ms);
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited_ms < patience_ms) {
+    } else if (written < 0 && would_block(errno) && !patience.spent()) {
       // A non-blocking pipe that stays full for the whole patience has no reader worth waiting for.
-      pollfd ready{descriptor, POLLOUT, 0};
-      ::poll(&ready, 1, 100);
-      // A round costs the full 100 however soon poll returns, which bounds the number of rounds.
-      waited_ms += 100;
+      patience.wait(descriptor, POLLOUT);
     } else {
       // A write that takes 0 bytes ends here too, so the loop cannot spin on it.
       return false;  // the reader is gone (EPIPE, EBADF, ...) or never drains: the rest is lost
